The device resource page is meant to read as a table, but its headings and entries do not line up. A short device name and a longer heading send the next field to different positions, so a value often stands under the wrong heading. Zooming the text makes it worse, because the column spacing does not follow the font. Each tab-separated field should start at the same horizontal position on every line that has it, at any text size. The wording of the page and the text that can be copied from it must stay as they are.

The constructor sets one tab distance for the text view, eight space widths, and its comment says that this lines the tab-separated columns up the way a terminal would. That is accurate, but a terminal only lines columns up when the fields of one column all end within the same eight-character slot. The fields of this page do not, so uniform stops give a ragged table.

The first tab already shows it. The bit line for `Cn` begins with three characters, a space and the name, so its tab goes to column 8. The heading "Bit Devices" has eleven characters, so its tab goes to column 16. The range entry therefore starts eight columns to the left of its heading. No single interval is a good cure: one wide enough for the longest field would apply to the short columns too, and would stretch the page far to the right.

There is a second cause. The distance is computed once, in pixels, from the font that the view has during construction. A read-only `QPlainTextEdit` zooms when the user turns the wheel with Ctrl held, and it does so by changing its own font. If a space is 8 pixels wide at first, the interval is 64 pixels. After a zoom to 10 pixels per space, eight spaces take 80 pixels, yet the interval is still 64, so even fields that happened to agree can drift apart.

What I want is one explicit stop per column, placed after the widest field of the column before it. `QTextOption` supports this with a list of tab positions. `setTabStopDistance` works through the document's default text option as well, so I stay within the same mechanism. I copy that option before changing it, so that the no-wrap setting made a few lines earlier survives.

I considered padding the fields with spaces instead. That would change what `ResourcePageText` returns and what a user copies out of the window, and the header promises columns separated by tabs. An HTML table or a grid widget would replace the `QPlainTextEdit` that `Memo1()` hands out. Measured stops leave the strings and the widget type alone and change only where the text is drawn.

For the widths I split each entry of `kLines` at its tabs and keep the largest advance per field index. Only a field with a tab after it counts, because the last field of a line pushes nothing to the right. This also disposes of the horizontal rules without a special case: they hold no tab, so their great length never reaches the first column. Blank entries drop out for the same reason. I measure with the font's own advance rather than counting characters, so the result also holds if the system's fixed font falls back to another face for some character.

With a gap of two spaces, the columns after the first start at 14, 34, 45, 57 and 69 space widths. The `Cn` bit line now puts its range at 14, `0C6H` at 34, `n` at 45 and the final `0` at 57, where the present stops give 8, 32, 40 and 48. "Bit Devices" ends at 11, so the field after it also starts at 14, directly above the range. At 8 pixels per space the five stops are 112, 272, 360, 456 and 552 pixels. At 10 pixels they become 140, 340, 450, 570 and 690.

The gap matters for correctness as well as looks. A tab moves to the first stop to the right of the current position, so a field must end before its own next stop. Since that stop lies two spaces past the widest field, small rounding differences between the measured and the laid-out width cannot make a tab skip a column. I keep the eight-space distance as the fallback beyond the last stop, which also leaves `tabStopDistance()` with its present value after construction.

To follow the font, I let the dialog filter the text view's own events in addition to those of its viewport, and measure again on `QEvent::FontChange`. The widget already has its new font when that event arrives. The event must not be consumed, because the view itself needs it to lay the document out again. The double-click test still compares against the viewport, so closing the window works as before. The constructor needs its own call, since the fixed font is set before the filter is in place.

One limit follows from leaving the text alone. A field such as `n: 0-199        B8` holds two values separated by spaces, and it stays one field. Any line that separates values by spaces where another uses a tab still has fewer fields, and its later values sit in earlier columns. Correcting that would be a change of wording, which is a separate decision.

A test should build the dialog, check that the page text equals `ResourcePageText()`, and read the tabs of the document's default text option: five left tabs in rising order. It should then place a cursor at the start of the second field of a heading and of an entry and compare the `left()` of the two `cursorRect` results. Repeating that comparison after `zoomIn` covers the font change, and a double click on the viewport should still accept the dialog.

@@ -1,14 +1,20 @@
 /*
  * Builds the device resource page from fixed lines and shows it in a dialog filled by a read-only,
- * unwrapped text view in a fixed-pitch font. The dialog centres itself each time it goes from
+ * unwrapped text view in a fixed-pitch font. Tab stops measured from the lines keep each column at
+ * one position, whatever the size of the font. The dialog centres itself each time it goes from
  * hidden to shown. A double click in the text closes it.
  */
 #include "model/qt/Help.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/qt/WindowPlace.h"
@@ -42,6 +48,48 @@
     " Cn\tn: 0-199        B8\t0C6H\tn\t0",
 };
 
+// The free space between the widest field of a column and the next column, in space widths.
+constexpr int kColumnGap = 2;
+
+// The width in pixels of every column that has another one after it. Only a field with a tab after
+// it counts: the last field of a line pushes nothing to the right. The horizontal rules hold no
+// tab, so their length does not widen the first column.
+QList<int> ColumnWidths(const QFontMetrics& metrics) {
+    QList<int> widths;
+    for (const char* line : kLines) {
+        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        for (int i = 0; i + 1 < fields.size(); ++i) {
+            const int width = metrics.horizontalAdvance(fields[i]);
+            if (i < widths.size())
+                widths[i] = qMax(widths[i], width);
+            else
+                widths << width;
+        }
+    }
+    return widths;
+}
+
+// Gives the page one tab stop per column, measured in the view's present font. Evenly spaced stops
+// cannot line the columns up: with one every eight spaces, the field after "Bit Devices" starts at
+// 16 and the field after " Cn" at 8. Here both start at 14, and the later columns at 34, 45, 57
+// and 69 (in space widths of a fixed-pitch font).
+void AlignColumns(QPlainTextEdit& memo) {
+    const QFontMetrics metrics = memo.fontMetrics();
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<QTextOption::Tab> tabs;
+    int start = 0;
+    for (int width : ColumnWidths(metrics)) {
+        start += width + space * kColumnGap;
+        tabs << QTextOption::Tab(start, QTextOption::LeftTab);
+    }
+    // Starts from the option in use, which also holds the wrap mode.
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setTabs(tabs);
+    // A tab past the last column would go to the next multiple of eight space widths.
+    option.setTabStopDistance(space * 8);
+    memo.document()->setDefaultTextOption(option);
+}
+
 }  // namespace
 
 QString ResourcePageText() {
@@ -66,12 +114,12 @@
     memo1_->setReadOnly(true);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Tab stops every eight space widths. In a fixed-pitch font this lines the tab-separated
-    // columns up the way a terminal would.
-    memo1_->setTabStopDistance(memo1_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
+    AlignColumns(*memo1_);
     memo1_->setPlainText(ResourcePageText());
-    // Mouse events go to the viewport, not to the text view itself, so the filter is placed there.
+    // Mouse events go to the viewport, font changes to the text view itself, so the filter is
+    // placed on both.
     memo1_->viewport()->installEventFilter(this);
+    memo1_->installEventFilter(this);
     layout->addWidget(memo1_);
     flatSkin1_ = TFlatSkin::ForDialog(this);
 }
@@ -97,6 +145,10 @@
         // The double click is consumed, so the text view does not also select a word.
         return true;
     }
+    // Ctrl with the mouse wheel zooms the read-only view by changing its font. The tab stops are in
+    // pixels, so they are measured again. The event goes on to the view, which lays the page out.
+    if (watched == memo1_ && event->type() == QEvent::FontChange)
+        AlignColumns(*memo1_);
     return QDialog::eventFilter(watched, event);
 }
 
